`cutReplyField` reports `terminated` as false for every reply that is only shown, even when the received cluster does end in the terminator. `ReplyField` documents the flag as telling whether the cluster ends in the reply terminator, so a complete reply to a command such as `@VER-PRG` looks cut short. The flag should be correct for any last command, with kind and field unchanged.

`cutReplyField` computes `terminated` correctly from the last byte of `clusterText`, but it passes the result on only in the two returns for `kValDir` and `kValMul`. Any other command reaches `return {};`, which builds a default `ReplyField`, and the default for `terminated` is false. The value that was just computed is thrown away. The comment above that return describes this outcome, but the struct declares `terminated` to mean that the cluster ends in the reply terminator and makes no exception for `ShowOnly`. I follow the struct's contract, because that is what a caller reads.

Take `@VER-PRG` as the last command and the cluster "V1.2\r". At present the result is `ShowOnly`, an empty field and `terminated` false. For "V1.2" without the carriage return the result is exactly the same, so a whole reply and a truncated one cannot be told apart. After the change the first cluster gives true and the second still gives false, while kind and field are the same as before in both cases.

The smallest repair would be to name the flag in the last return as well. I prefer to start from one `ReplyField`, set `terminated` on it before looking at the command, and let the command decide only `kind` and `field`. The present mistake comes from each return having to repeat the flag, and a further kind of reply could repeat that mistake. Leaving the flag false and documenting the exception is the other possibility, but then the member would mean something different depending on `kind`, for no benefit.

The two measuring commands must behave as they do now. For `#VAL-DIR` and "ABCDEFGH  12.345\r", the field is "  12.345" and `terminated` is true under both the present and the new lines. The last byte is still dropped whether or not it is the terminator. An empty cluster still has no terminator, so the flag stays false there, and the emptiness check must still come before `back()`. An empty last command counts as any other command, so it now carries the correct flag too.

The callers pass the result to `presentValueOf` and `isStorableReadoutRow`. Both should keep refusing a `ShowOnly` reply because of its kind and its empty field, so I expect no new reading and no new stored row, though that is worth confirming. Only code that reads `terminated` directly on a shown reply notices a difference. A test should pin the flag for a show-only command with and without the final carriage return, for an empty cluster and for an empty last command, and should check that the field stays empty in each case. The description at the top of the file should also say that the terminator is noted whatever the command is.

@@ -1,9 +1,9 @@
 /*
  * Holds the logger's service command table and reads the replies to its commands. cutReplyField
  * takes one received cluster and, by the last command sent, cuts out the eight-character field of
- * a present value or a memory read-out row, noting whether the terminator ended it. isCleanDecimal
- * decides whether that field is a number; presentValueOf and isStorableReadoutRow build on it,
- * adding the terminator check and, for rows, the full length.
+ * a present value or a memory read-out row. Whatever the command, it notes whether the terminator
+ * ended the cluster. isCleanDecimal decides whether that field is a number; presentValueOf and
+ * isStorableReadoutRow build on it, adding the terminator check and, for rows, the full length.
  */
 #include "instrument/core/loggerprotocol.h"
 
@@ -79,14 +79,19 @@
   // loses a real character; terminated records which case it was.
   const std::string_view reply =
       clusterText.empty() ? clusterText : clusterText.substr(0, clusterText.size() - 1);
-  const bool terminated = !clusterText.empty() && clusterText.back() == kTerminator;
-  if (lastCommand == kValDir)
-    return {ReplyKind::PresentValue, cutField(reply, kPresentValueFirst), terminated};
-  if (lastCommand == kValMul)
-    return {ReplyKind::ReadoutRow, cutField(reply, kReadoutRowFirst), terminated};
-  // Any other command, an empty one included, gives ShowOnly with an empty field and terminated
-  // false.
-  return {};
+  ReplyField result;
+  // Set before the command is looked at: a reply that is only shown can be cut short as well, and
+  // the flag means the same for every kind.
+  result.terminated = !clusterText.empty() && clusterText.back() == kTerminator;
+  if (lastCommand == kValDir) {
+    result.kind = ReplyKind::PresentValue;
+    result.field = cutField(reply, kPresentValueFirst);
+  } else if (lastCommand == kValMul) {
+    result.kind = ReplyKind::ReadoutRow;
+    result.field = cutField(reply, kReadoutRowFirst);
+  }
+  // Any other command, an empty one included, leaves the kind at ShowOnly and the field empty.
+  return result;
 }
 
 bool isCleanDecimal(std::string_view field) {
